The collector's FTP start tests write the program's configuration from the fixture's state without checking it. If the state lacks a setting, or names a CA file that no longer exists, the program gets an unusable configuration and the test fails later with a misleading message, or passes for the wrong reason. The test should fail and state which value is missing or which file is absent.

`DataAccount` passes `state.Get("tls_port")` straight to `program_rig::DataAccountLines`, and `UpdateAccount` joins four more `state.Get` results and the CA path into the configuration text. `FixtureState::Get` returns "" for a key that the fixture did not write. `Load` reports only a state that is missing or empty, so a partly written state loads without complaint. The gap therefore goes into the configuration, and the first sign of it is whatever the collector does with an empty setting.

Take a state that has everything except `update_port`. Today `UpdateAccount` produces the line `update_port=` with nothing after it, no check fails at that point, and the test probably waits for an update that cannot arrive before it blames the update server. With the new check the text is the same, but a failure saying that the state has no "update_port" is recorded first. A missing `ca_file` is worse. `WinePath("")` gives "" back, so the setting is empty, and a test that expects the server to be refused because of its name could probably see a refusal for lack of a CA instead and pass.

I put the check into a small helper, `Needed`, which reads a key and records a failure if the value is empty. `DataAccount` is the natural place to call it for the account's keys, because `UpdateAccount` already starts from `DataAccount` and so gets the same checks. That leaves `update_port` as the one key that `UpdateAccount` has to check itself. Repeating the checks there for `user`, `password` and `cert_name` would only report the same gap twice. Asserting the keys at the start of each test would also work, but it would repeat the list, and a new test could easily forget it. `FixtureState::Load` cannot know which keys these tests need, so it is not the right place either.

A `ca_file` value can also be present but stale, for instance `/tmp/old/ca.pem` after its folder has been removed. Today that becomes a Wine path in the configuration and nobody looks at it. I check the converted path with `cr::Exists`, because that is the form the program receives. An empty path skips this second check, since `Needed` has already reported it. `DataAccount` does not write `ca_file` itself, so its comment has to say that it checks the value for the configuration that its callers complete.

Both functions return a string, so gtest's fatal assertions do not compile in them, and I use `EXPECT_` checks. The test therefore still runs on after a gap, but its first recorded failure gives the cause, and it can no longer pass. With a complete state and an existing CA file, the values passed on are the same as today. The new checks pin down that the five account values and `update_port` are not empty and that the CA file is there.

@@ -17,8 +17,28 @@
 namespace ct = collector_test;
 namespace cr = chart_rig;
 
-// The configuration lines of the fixture's TLS server as the data server.
-std::string DataAccount(FixtureState& state) { return program_rig::DataAccountLines(state, state.Get("tls_port")); }
+// The value of a key these tests cannot do without. A state that lacks the key loads all the
+// same and gives "" for it; said here, the gap is not taken for a fault of the program, nor a
+// refusal it causes for the one a test waits for.
+std::string Needed(const FixtureState& state, const char* key) {
+  const std::string value = state.Get(key);
+  EXPECT_FALSE(value.empty()) << "the fixture's state has no \"" << key << "\"";
+  return value;
+}
+
+// The configuration lines of the fixture's TLS server as the data server. What the state has to
+// hold for them, and for the ca_file line the callers add, is checked here for every test; a
+// state left by an earlier run can name a CA file that is gone.
+std::string DataAccount(FixtureState& state) {
+  for (const char* key : {"user", "password", "cert_name"}) {
+    Needed(state, key);
+  }
+  const std::string caFile = WinePath(Needed(state, "ca_file"));
+  if (!caFile.empty()) {
+    EXPECT_TRUE(cr::Exists(caFile)) << "the fixture's CA file is not there: " << caFile;
+  }
+  return program_rig::DataAccountLines(state, Needed(state, "tls_port"));
+}
 
 TEST(CollectorProgramFtp, TheStartLogsInToAServerWhoseCertificateCarriesTheConfiguredName) {
   FixtureState state;
@@ -45,8 +65,10 @@
 }
 
 // The data server's account and the fixture's update server, trusted by its configured name.
+// DataAccount has checked the values the two servers share; the update server's port is its own.
 std::string UpdateAccount(FixtureState& state) {
-  return DataAccount(state) + "update_host=127.0.0.1\r\nupdate_port=" + state.Get("update_port") +
+  const std::string port = Needed(state, "update_port");
+  return DataAccount(state) + "update_host=127.0.0.1\r\nupdate_port=" + port +
          "\r\nupdate_user=" + state.Get("user") + "\r\nupdate_password=" + state.Get("password") +
          "\r\nupdate_cert_name=" + state.Get("cert_name") + "\r\nca_file=" + WinePath(state.Get("ca_file")) + "\r\n";
 }
